The tests never ask SayingStore two things that callers need before they let go of their own data. One is whether the file really holds the current list, which isSaved() answers after a failed or blocked save and after a later one that succeeds. The other is where a folded saying went: foldDuplicates can report which saying each removed one was folded into, and can be told which ids are on their way out and must not be kept. Please cover both against real files, since a wrong answer could lose a user's words unnoticed.

SayingStore makes two promises that let other code drop its own copy of something. isSaved() says whether the file holds the list as it stands, false after a failed or blocked save until a later save succeeds. foldDuplicates takes an optional keptFor hash and an optional going predicate. The declaration explains all three in comments, yet the tests exercise none of them, so a regression in any would pass unseen.

The failure tests come close. With a plain file where the data folder should be, the store keeps the saying "One" in memory, reports it as saved through onChange and sets a problem text. Those checks show that the change survives in memory. They do not show that the store admits the file lacks it. If isSaved() wrongly answered true at that point, every present check there would still hold.

problem() is no substitute for isSaved(). After the obstacle is removed and "Two" is added, the file holds two sayings, but the test expects the problem text to be the same as before, because it is never cleared. So the two answers have to part at exactly this point: problem() still describes the old failure while isSaved() goes back to true. Asserting both side by side pins down that difference.

The blocked case is different from the failed one. For /proc/version the store cannot set the damaged file aside, so it does not try to write at all. isSaved() must be false after the add there too, although no write fails. I also make a second change in that test, because a blocked store has no later save that could succeed, and the answer has to stay false.

For a fresh store I expect true before the first change. The list is empty, no save has failed, and the member starts as true in the declaration. After "First" is added the answer must be true again, now with a file behind it.

Checking a single add is not enough, because each changing operation could reach the save by its own path. I want one table that runs through adding in its three forms, editing, resting, rating, nudging, showing, removing, applying a fetch and folding. Each case starts from a loaded list of three sayings, makes its change while saving is impossible and expects false. It then removes the obstacle and expects the answer still to be false with no file present, since nothing has been written yet. One more change to another saying must turn the answer to true and put the whole list on disk.

That table needs a store that has loaded a list before its folder becomes unusable. At present Fixture puts sayings.json directly in its temporary folder, and that folder cannot safely be swapped for a file while QTemporaryDir owns it. I give the fixture a data subfolder, which SafeFile::write creates as needed, and two helpers that put a plain file in its place and take it away again. Removing write permission would be the obvious alternative, but root ignores it, so the same obstacle as in the failed-save test is the dependable one.

There is a subtler question about what may end a failed state. A blank draft adds nothing, so it must not make isSaved() true. A fetch that brings back exactly what the store holds changes nothing in the list either, but apply is documented as making one save, so it should end the failure. The test uses both in that order and reads the file after the second. I leave out a fetch with two empty lists, because whether that one writes is a detail I would have to check first.

I do not check isSaved() from inside onChange in the table. Deletions are documented as reported before the file is written, and the moment at which a fold reports relative to its save would still have to be checked. Asking after each call has returned gives a clear expectation for every operation, and that is when a caller would decide whether to keep its own copy.

For folding, the returned list says only which ids are gone. In the test with 300 duplicated sayings, copies[0] comes back, but nothing ties it to originals[0]. Passing keptFor there lets the loop check that each copy maps to the original at the same index, and its size must be 300. In the smaller test, copy must map to first and secondCopy to second. With two separate groups, a hash that pointed everything at one kept saying would fail.

The going predicate changes which saying survives. Take three copies of "Be kind." added at 10, 20 and 30, where the one at 10 is on its way out. Without the predicate, the earliest-added copy is kept, which is the one at 10. With it, the copy at 20 must be kept and the other two must both map to it. If the store kept the copy at 10, the coming deletion would take the words away altogether. The credit and the rating of 4 on the copy at 10 must reach the survivor.

Two limits belong to this. When every copy is going there is nothing to fold into, so the list, the file and the reports must stay as they were and the hash must stay empty. Running the same pair again with a predicate that answers false for every id must then fold normally, which shows that the first result came from the predicate. The other limit is a copy that does not fit: a going saying credited to "One" must pass over an earlier-added copy credited to "Two" and fold into a later one credited to "One". If only the "Two" copy is there, both sayings stay.

In the three-copy case I do not compare the order of the returned ids. The declaration promises the ids, not their order when an earlier copy folds into a later one, so I check the size and the membership, and take the pairing from the hash. I also leave out two records under one id, since the declaration does not say what the hash should hold when the dropped id is also the kept one.

Nothing in the store itself has to change, and the existing checks stay as strict as they are. The fixture's path still ends in sayings.json, only one folder deeper, and the tests that go through it use its path member. The only new include is QHash, which the fold tests now name directly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -74,10 +75,12 @@
 
 // A folder with a store over sayings.json, recording every onChange and list change.
 struct Fixture {
-    // Must stay the first member: path is initialized from it, and since members are destroyed in
-    // reverse order, the store is gone before the folder is deleted.
+    // Must stay the first member: folder and path are initialized from it, and since members are
+    // destroyed in reverse order, the store is gone before the folder is deleted.
     QTemporaryDir dir;
-    QString path = dir.filePath("sayings.json");
+    // A folder of its own below the temporary one, so that blockSaves can put a file in its place.
+    QString folder = dir.filePath("data");
+    QString path = folder + "/sayings.json";
     std::unique_ptr<SayingStore> store;
     // Holds the per-saying reports from onChange, which the tests expect for changes made here but
     // not for those brought by apply. The counter below follows sayingsChanged, which tells that
@@ -107,6 +110,17 @@
     // Loads the file through a fresh store, as a restart would. That is not a passive read when
     // the file is damaged: the constructor would move the file aside.
     QList<Saying> onDisk() const { return SayingStore(path).sayings(); }
+
+    // Makes every save fail from here on, even for root: a plain file stands where the folder was.
+    // The sayings file goes with the folder, so only the open store still has the list.
+    void blockSaves()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(SafeFile::write(folder, "a file where the folder should be"));
+    }
+
+    // Takes the obstacle away. The folder stays missing until the next save creates it.
+    void unblockSaves() { ASSERT_TRUE(QFile::remove(folder)); }
 };
 
 } // namespace
@@ -122,8 +136,12 @@
     EXPECT_FALSE(store.couldNotBeRead());
     EXPECT_FALSE(QFile::exists(path));
 
+    // No file and an empty list agree, so there is nothing a caller would have to hold on to.
+    EXPECT_TRUE(store.isSaved());
+
     const std::optional<Saying> added = store.add(draft("First"), now);
     ASSERT_TRUE(added);
+    EXPECT_TRUE(store.isSaved());
     EXPECT_EQ(SayingStore(path).sayings(), QList<Saying>{*added});
 }
 
@@ -282,6 +300,15 @@
     // No write was tried: a failed one would have replaced the problem text.
     EXPECT_EQ(store.problem(), problem);
     EXPECT_EQ(store.sayings(), QList<Saying>{added});
+    // A save that is never tried leaves the file without the change just as a failed one does, and
+    // no later change can make up for it.
+    EXPECT_FALSE(store.isSaved());
+    store.setResting(false, added.id, now);
+    EXPECT_FALSE(store.isSaved());
+    store.markShown(QUuid::createUuid(), now);
+    EXPECT_FALSE(store.isSaved());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.takeLast(), SayingStore::Change::saved(added.id));
     // The change is still reported although it is not saved, so a listener hears of it all the
     // same.
     EXPECT_EQ(changes, QList<SayingStore::Change>{SayingStore::Change::saved(added.id)});
@@ -316,6 +343,7 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(store.sayings(), QList<Saying>{first});
+    EXPECT_FALSE(store.isSaved());
     EXPECT_EQ(changes, QList<SayingStore::Change>{SayingStore::Change::saved(first.id)});
     const QString problem = store.problem().value_or(QString());
     EXPECT_TRUE(problem.startsWith("Your latest change could not be saved: ")) << problem.toStdString();
@@ -330,7 +358,76 @@
     ASSERT_TRUE(QFile::remove(folder));
     store.add(draft("Two"), now);
     EXPECT_EQ(SayingStore(folder + "/sayings.json").sayings().size(), 2);
+    // The two answers part here: the problem tells of the last failure, isSaved of the file now.
+    EXPECT_TRUE(store.isSaved());
     EXPECT_EQ(store.problem(), problem);
+}
+
+TEST(SayingStoreTest, IsSavedFollowsTheLatestSaveWhicheverChangeAskedForIt)
+{
+    // The twin has the words of the first saying, so that folding has something to do.
+    const Saying a = saying("a", 1), b = saying("b", 2), twin = saying("A", 3);
+    const Saying fetched = saying("fetched", 4);
+    const QList<Saying> initial{a, b, twin};
+    const struct {
+        const char* name;
+        std::function<void(SayingStore&)> change;
+    } cases[] = {
+        {"add", [](SayingStore& s) { s.add(draft("New"), now); }},
+        {"quick add", [](SayingStore& s) { s.add("New", "Who", 3, now); }},
+        {"add many", [](SayingStore& s) { s.add(QList<SayingDraft>{draft("One"), draft("Two")}, now); }},
+        {"edit", [&](SayingStore& s) { s.edit(a.id, draft("Edited"), now); }},
+        {"rest", [&](SayingStore& s) { s.setResting(true, a.id, now); }},
+        {"rate", [&](SayingStore& s) { s.setRating(2, a.id, now); }},
+        {"nudge", [&](SayingStore& s) { s.nudgeRating(a.id, 1, now); }},
+        {"show", [&](SayingStore& s) { s.markShown(a.id, now); }},
+        {"remove", [&](SayingStore& s) { s.remove(a.id); }},
+        {"fetch", [&](SayingStore& s) { s.apply({fetched}, {}); }},
+        {"fold", [](SayingStore& s) { s.foldDuplicates(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(initial);
+        EXPECT_TRUE(f.store->isSaved());
+
+        f.blockSaves();
+        c.change(*f.store);
+        EXPECT_NE(f.store->sayings(), initial);
+        EXPECT_FALSE(f.store->isSaved());
+
+        // That a save could succeed again is not enough: the file is still missing.
+        f.unblockSaves();
+        EXPECT_FALSE(f.store->isSaved());
+        EXPECT_FALSE(QFile::exists(f.path));
+
+        // A change to another saying writes the whole list, the earlier change with it.
+        f.store->setResting(true, b.id, now.adding(60));
+        EXPECT_TRUE(f.store->isSaved());
+        EXPECT_EQ(f.onDisk(), f.store->sayings());
+    }
+}
+
+TEST(SayingStoreTest, OnlyAWriteEndsAFailedSave)
+{
+    const Saying s = saying("x", 10);
+    Fixture f({s});
+    f.blockSaves();
+    f.store->setResting(true, s.id, now);
+    ASSERT_FALSE(f.store->isSaved());
+    f.unblockSaves();
+
+    // Blank drafts add nothing and write nothing, so the resting saying is still only in memory.
+    EXPECT_EQ(f.store->add(draft("  "), now), std::nullopt);
+    EXPECT_EQ(f.store->add(QList<SayingDraft>{draft("")}, now), 0);
+    EXPECT_FALSE(f.store->isSaved());
+    EXPECT_FALSE(QFile::exists(f.path));
+
+    // A fetch that brings what is already here leaves the list alone but writes it all the same.
+    const QList<Saying> held = f.store->sayings();
+    EXPECT_TRUE(f.store->apply(held, {}).isEmpty());
+    EXPECT_TRUE(f.store->isSaved());
+    EXPECT_EQ(f.store->sayings(), held);
+    EXPECT_EQ(f.onDisk(), held);
 }
 
 TEST(SayingStoreTest, BlankDraftsAddNothing)
@@ -764,7 +861,9 @@
     QList<QList<Saying>> seenAtEachChange;
     QObject::connect(f.store.get(), &SayingStore::sayingsChanged, [&] { seenAtEachChange.append(f.store->sayings()); });
 
-    EXPECT_EQ(f.store->foldDuplicates(), copies);
+    QHash<QUuid, QUuid> keptFor;
+    EXPECT_EQ(f.store->foldDuplicates(&keptFor), copies);
+    EXPECT_EQ(keptFor.size(), 300);
 
     // All 300 folds and removals are put together before the list is replaced. Removing the copies
     // one at a time would send a signal for each.
@@ -773,6 +872,7 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(f.store->sayings()[i].id, originals[i].id);
         EXPECT_EQ(f.store->sayings()[i].rating, 1 + i % 5);
+        EXPECT_EQ(keptFor.value(copies[i]), originals[i].id);
     }
     ASSERT_EQ(seenAtEachChange.size(), 1);
     EXPECT_EQ(seenAtEachChange[0], f.store->sayings());
@@ -799,9 +899,14 @@
     Saying secondCopy = saying("rest", 30);
     Fixture f({first, other, copy, second, secondCopy});
 
-    const QList<QUuid> dropped = f.store->foldDuplicates();
+    QHash<QUuid, QUuid> keptFor;
+    const QList<QUuid> dropped = f.store->foldDuplicates(&keptFor);
 
     EXPECT_EQ(dropped, (QList<QUuid>{copy.id, secondCopy.id}));
+    // Each dropped saying leads to the one kept from its own group. "Other" was in no group.
+    EXPECT_EQ(keptFor.size(), 2);
+    EXPECT_EQ(keptFor.value(copy.id), first.id);
+    EXPECT_EQ(keptFor.value(secondCopy.id), second.id);
     ASSERT_EQ(f.store->sayings().size(), 3);
     const Saying kept = f.store->sayings()[0];
     EXPECT_EQ(kept.id, first.id);
@@ -883,6 +988,90 @@
     EXPECT_EQ(f.onDisk(), f.store->sayings());
 }
 
+TEST(SayingStoreTest, FoldingNeverKeepsACopyThatIsGoing)
+{
+    // The earliest copy would be the one kept, but it is about to be deleted: keeping it would
+    // lose the words altogether.
+    Saying going = saying("Be kind.", 10);
+    going.credit = "Someone";
+    going.rating = 4;
+    const Saying other = saying("Other", 15);
+    const Saying staying = saying("be kind", 20);
+    const Saying later = saying("BE KIND", 30);
+    Fixture f({going, other, staying, later});
+
+    QHash<QUuid, QUuid> keptFor;
+    const QList<QUuid> dropped =
+        f.store->foldDuplicates(&keptFor, [&](const QUuid& id) { return id == going.id; });
+
+    // The order of the two is not promised when an earlier copy folds into a later one.
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(going.id));
+    EXPECT_TRUE(dropped.contains(later.id));
+    EXPECT_EQ(keptFor.size(), 2);
+    EXPECT_EQ(keptFor.value(going.id), staying.id);
+    EXPECT_EQ(keptFor.value(later.id), staying.id);
+
+    ASSERT_EQ(f.store->sayings().size(), 2);
+    EXPECT_EQ(f.store->sayings()[0], other);
+    const Saying kept = f.store->sayings()[1];
+    EXPECT_EQ(kept.id, staying.id);
+    EXPECT_EQ(kept.text, "be kind");
+    // What only the going copy had is handed on before it leaves.
+    EXPECT_EQ(kept.credit, "Someone");
+    EXPECT_EQ(kept.rating, 4);
+    EXPECT_EQ(f.onDisk(), f.store->sayings());
+}
+
+TEST(SayingStoreTest, CopiesThatAreAllGoingAreNotFolded)
+{
+    const QList<Saying> initial{saying("Be kind.", 10), saying("be kind", 20)};
+    Fixture f(initial);
+    const QByteArray before = contents(f.path);
+
+    QHash<QUuid, QUuid> keptFor;
+    EXPECT_TRUE(f.store->foldDuplicates(&keptFor, [](const QUuid&) { return true; }).isEmpty());
+    EXPECT_TRUE(keptFor.isEmpty());
+    EXPECT_EQ(f.store->sayings(), initial);
+    EXPECT_EQ(contents(f.path), before);
+    EXPECT_TRUE(f.changes.isEmpty());
+
+    // The same two fold as usual once neither is going, so it was the answer that held them apart.
+    const QList<QUuid> dropped = f.store->foldDuplicates(&keptFor, [](const QUuid&) { return false; });
+    EXPECT_EQ(dropped, QList<QUuid>{initial[1].id});
+    EXPECT_EQ(keptFor.size(), 1);
+    EXPECT_EQ(keptFor.value(initial[1].id), initial[0].id);
+}
+
+TEST(SayingStoreTest, AGoingCopyFoldsOnlyIntoOneThatFits)
+{
+    // Equal words under different credits are different sayings, for a going copy as for any other.
+    Saying going = saying("Be kind.", 10);
+    going.credit = "One";
+    Saying unlike = saying("be kind", 20);
+    unlike.credit = "Two";
+    Saying fitting = saying("be kind", 30);
+    fitting.credit = "One";
+    const auto isGoing = [&](const QUuid& id) { return id == going.id; };
+
+    {
+        Fixture f({going, unlike, fitting});
+        QHash<QUuid, QUuid> keptFor;
+        EXPECT_EQ(f.store->foldDuplicates(&keptFor, isGoing), QList<QUuid>{going.id});
+        EXPECT_EQ(keptFor.value(going.id), fitting.id);
+        ASSERT_EQ(f.store->sayings().size(), 2);
+        EXPECT_EQ(f.store->sayings()[0], unlike);
+        EXPECT_EQ(f.store->sayings()[1].id, fitting.id);
+    }
+
+    // With nothing to fold into, the going copy stays in the list. Removing it is not the fold's job.
+    Fixture f({going, unlike});
+    QHash<QUuid, QUuid> keptFor;
+    EXPECT_TRUE(f.store->foldDuplicates(&keptFor, isGoing).isEmpty());
+    EXPECT_TRUE(keptFor.isEmpty());
+    EXPECT_EQ(f.store->sayings(), (QList<Saying>{going, unlike}));
+}
+
 TEST(SayingStoreTest, TheDefaultFileLivesInTheDataFolder)
 {
     // Asked separately because qgetenv gives an empty array for an unset variable too. Without it
